The wire scanner tests say little about what lies after a text's end. Real packets carry padding and argument bytes there, so a scanner that let a byte after the NUL, or past the length it was given, change its answer could slip through, above all in a build without sanitizers. Please cover clean addresses and tag strings followed by awkward bytes in both positions, and multi-byte UTF-8 characters cut short by the end while their remaining bytes still follow in memory. A failure should also show those following bytes and the UTF-8 verdict.

The helper expectScannersAgree puts a text into a vector of exactly align + n bytes, so the text ends where its storage ends. That is a good arrangement under a sanitizer, because a read past the end becomes an error. In a plain build it proves less: whatever lies after the allocation is arbitrary, and a scanner that looked at it might still return the right answer by luck.

There is a second end that matters, which is the NUL inside the buffer. The systematic test starts from a base made of 'a' and '/' and, as its name says, works with the position of one awkward byte. When that byte is the NUL, everything after it is still 'a' or '/'. A high-bit byte or a forbidden character after a NUL therefore does not occur in that test at all.

The random test can put such bytes after a NUL, but its text mixes awkward bytes and arbitrary bytes throughout. A long prefix that is still a valid address is very unlikely there. Once the prefix is already invalid or already has its high bit set, a leak from beyond the NUL changes nothing that the comparison can notice.

I know from the scanners that this is where they need care. They examine up to sixteen bytes in one step, and when they find a NUL in a chunk they mask off the later bytes before judging the high bit, the slashes and the forbidden characters. Clean text before the NUL and dirty bytes after it is exactly the input that shows whether those masks work.

Take a text of "/aa", a NUL and then sixteen bytes of 0x80. The correct answers are length 3, no high bit and a valid address. If the high-bit mask were missing, the flag would come back true and the new case would fail. With today's base, the same NUL at index 3 is followed by 'a', '/' and more 'a', so the flag is false with or without the mask.

For the bytes past the given length I want an optional second argument on expectScannersAgree, called beyond and empty by default. Those bytes are copied into the storage after the text, while n stays text.size(), so the scanners and the references still receive the same range as before. Calls that pass one argument keep the exact-end allocation and with it the sanitizer check.

I considered appending to the vector with insert, which reads more simply. That can leave spare capacity after the last element, and then a read past the text would still land inside the heap block. Sizing the storage once as align + n + beyond.size() keeps the allocation tight, so I stay with the present construction and add one more std::copy.

I also considered always adding trailing bytes instead of making them optional. That would weaken the existing cases, because an overread would then hit memory that belongs to the vector. The two arrangements catch different faults: one catches any read past the end when a sanitizer is on, and the other catches a read that influences a result in any build. Both are worth keeping.

The clean address is needed in more than one test, so I move its construction into cleanAddress, with the same bytes as today: '/' first, 'a' elsewhere and an inner slash at index 5 and every sixth index after it, never at the last index. It is no use for the tag scanner, though. The letter 'a' is not among the supported tags, so from length 2 on the first unknown tag is always index 1 and a bad tag further along cannot change the answer. For that I add cleanTags, a comma followed by 'i', whose expected unknown index is 0.

The test for the NUL takes prefix lengths 0 to 40 and follows the NUL with 1 to 40 copies of each byte in kAwkward. That moves the NUL through every place of a sixteen-byte chunk and leaves remainders of every size. The byte 1 is useful here, since the word-at-a-time search for zero bytes can also flag a 1 directly above a zero byte, and only the lowest flag is exact. Before the loops I assert that the address is valid from length 2 on and that the tags contain no unknown one, so the cases cannot quietly lose their meaning if a builder changes later.

The test for the given length runs over lengths 0 to 100 with 24 bytes beyond, which is more than one sixteen-byte chunk. Besides the two clean texts it uses an address whose last character is a slash. That text must stay invalid even when an 'i' follows in memory, because the final part is empty within the given range. At length 0 there is no last character to replace, so that assignment is guarded.

UTF-8 has its own version of the problem, because a character can straddle the end. With the euro sign, E2 82 AC, cut after two bytes, the text is E2 82 and the byte AC is still next in memory. A validator that trusted the lead byte more than the size would accept it. The required answer is false for cuts after one or two bytes and true after all three, and the test states this directly as cut == bytes.size() before comparing the scanners. I use one character each of two, three and four bytes, after 0 to 40 ASCII bytes, so that the lead byte falls at every offset of an eight-byte word.

The failure message has to grow with these cases. At present it prints the text, the alignment and the results for text, address and tags, but it says nothing about isValidUTF8, although that comparison is part of agree. A failure in UTF-8 alone would show matching numbers everywhere. I name the two UTF-8 results, use them in agree and print both, and I print beyond next to the text. The message is still built only when the assertion fails.

In the random test I keep the existing call and add a second one that splits the same text in half, passing the first half as the text and the second as beyond. This needs no further draws from rng, so the random texts remain the ones used today. It also gives irregular data across the boundary, which the repeated-byte cases lack. The scanners themselves need no change, since by my reading their bounds and masks already give these answers, and the extra cases are comparable in number to those of the systematic test, so the run time should stay reasonable.

@@ -1,6 +1,7 @@
 // The codec's text scanners (vector code where the target has it) against
 // plain byte-by-byte references, on every length up to a few vector widths,
-// every alignment of the buffer's end, and every position of an awkward byte.
+// every alignment of the buffer's end, every position of an awkward byte, and
+// awkward bytes after the text's end, be that a NUL or the given length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,19 +67,25 @@
     return t;
 }();
 
-// Runs every scanner on `text` placed so that it ends exactly where its
-// allocation ends (a read past it is a sanitizer error), for each alignment.
-void expectScannersAgree(const std::vector<std::uint8_t>& text) {
+// Runs every scanner on `text`, for each alignment. On its own, `text` ends
+// exactly where its allocation ends (a read past it is a sanitizer error).
+// Bytes given as `beyond` follow it in the allocation, outside the length the
+// scanners are told, and must not change a result.
+void expectScannersAgree(const std::vector<std::uint8_t>& text,
+                         const std::vector<std::uint8_t>& beyond = {}) {
     const std::size_t n = text.size();
     for (std::size_t align = 0; align < 16; align += 5) {
-        std::vector<std::uint8_t> storage(align + n);
+        std::vector<std::uint8_t> storage(align + n + beyond.size());
         std::copy(text.begin(), text.end(), storage.begin() + static_cast<std::ptrdiff_t>(align));
+        std::copy(beyond.begin(), beyond.end(), storage.begin() + static_cast<std::ptrdiff_t>(align + n));
         const std::uint8_t* p = storage.data() + align;
         const Reference want = reference(p, n);
         const auto scan = wire::scanText(p, n);
         bool valid = !want.validAddress;
         const std::size_t addressLength = wire::scanAddress(p, n, valid);
         const auto tags = wire::scanTags(p, n, tagTable);
+        const bool utf8 = wire::isValidUTF8(p, want.length);
+        const bool wantUtf8 = referenceUtf8(p, want.length);
         const bool agree =
             scan.length == want.length && scan.highBit == want.highBit && wire::findNul(p, n) == want.length &&
             addressLength == want.length && valid == want.validAddress &&
@@ -86,12 +93,14 @@
                 want.validAddress &&
             tags.length == want.length && tags.highBit == want.highBit &&
             tags.firstUnknown == want.firstUnknownTag &&
-            wire::isValidUTF8(p, want.length) == referenceUtf8(p, want.length);
+            utf8 == wantUtf8;
         // Built only on a failure: the message costs more than the scans.
-        ASSERT_TRUE(agree) << "bytes " << testing::PrintToString(text) << " align " << align << ": text "
+        ASSERT_TRUE(agree) << "bytes " << testing::PrintToString(text) << " beyond "
+                           << testing::PrintToString(beyond) << " align " << align << ": text "
                            << scan.length << "/" << scan.highBit << " address " << addressLength << "/"
-                           << valid << " tags " << tags.firstUnknown << " want " << want.length << "/"
-                           << want.highBit << "/" << want.validAddress << "/" << want.firstUnknownTag;
+                           << valid << " tags " << tags.firstUnknown << " utf8 " << utf8 << " want "
+                           << want.length << "/" << want.highBit << "/" << want.validAddress << "/"
+                           << want.firstUnknownTag << "/" << wantUtf8;
     }
 }
 
@@ -100,18 +109,81 @@
                                      '{',  '}',  '~',  0x7F, 0x80, 0xBF, 0xC2, 0xE0, 0xED, 0xF4, 0xFF,
                                      0x03, 0x0A, 0x0C, 0x1F, 0x5B, 0x5D, 0x3B, 0x3D, 0xA0, 0xDF, 'i'};
 
+// An ASCII text of `n` characters that is a valid address from two on.
+std::vector<std::uint8_t> cleanAddress(std::size_t n) {
+    std::vector<std::uint8_t> text(n, 'a');
+    if (n) text[0] = '/';
+    for (std::size_t i = 5; i + 1 < n; i += 6) text[i] = '/';
+    return text;
+}
+
+// A type tag string of `n` characters without an unknown tag.
+std::vector<std::uint8_t> cleanTags(std::size_t n) {
+    std::vector<std::uint8_t> text(n, 'i');
+    if (n) text[0] = ',';
+    return text;
+}
+
 TEST(WireScanners, AgreeWithPlainReferencesOnEveryLengthAndPositionOfAnAwkwardByte) {
     for (std::size_t n = 0; n <= 100; ++n) {
         // A valid address, and the same text as tags and as UTF-8 text.
-        std::vector<std::uint8_t> base(n, 'a');
-        if (n) base[0] = '/';
-        for (std::size_t i = 5; i + 1 < n; i += 6) base[i] = '/';
+        const auto base = cleanAddress(n);
         expectScannersAgree(base);
         for (std::size_t at = 0; at < n; ++at) {
             for (std::uint8_t b : kAwkward) {
                 auto text = base;
                 text[at] = b;
                 expectScannersAgree(text);
+            }
+        }
+    }
+}
+
+TEST(WireScanners, GiveTheSameResultWhateverFollowsTheNul) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const auto address = cleanAddress(length);
+        const auto tags = cleanTags(length);
+        // Clean up to the NUL, so that a byte after it is all that could spoil a result.
+        ASSERT_EQ(reference(address.data(), length).validAddress, length >= 2);
+        ASSERT_EQ(reference(tags.data(), length).firstUnknownTag, 0u);
+        for (const auto& clean : {address, tags}) {
+            for (std::size_t after = 1; after <= 40; ++after) {
+                for (std::uint8_t b : kAwkward) {
+                    auto text = clean;
+                    text.push_back(0);
+                    text.resize(length + 1 + after, b);
+                    expectScannersAgree(text);
+                }
+            }
+        }
+    }
+}
+
+TEST(WireScanners, GiveTheSameResultWhateverLiesPastTheGivenLength) {
+    for (std::size_t n = 0; n <= 100; ++n) {
+        auto openAddress = cleanAddress(n);
+        if (n) openAddress[n - 1] = '/';
+        for (const auto& text : {cleanAddress(n), cleanTags(n), openAddress}) {
+            for (std::uint8_t b : kAwkward) {
+                // More than one vector width.
+                const std::vector<std::uint8_t> beyond(std::size_t{24}, b);
+                expectScannersAgree(text, beyond);
+            }
+        }
+    }
+}
+
+TEST(WireScanners, RejectACharacterCutByTheEndThoughItsRestFollows) {
+    for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                         std::string("\xF0\x9F\x8E\xB5")}) {
+        const std::vector<std::uint8_t> bytes(character.begin(), character.end());
+        for (std::size_t lead = 0; lead <= 40; ++lead) {
+            for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+                const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+                std::vector<std::uint8_t> text(lead, 'a');
+                text.insert(text.end(), bytes.begin(), end);
+                ASSERT_EQ(referenceUtf8(text.data(), text.size()), cut == bytes.size());
+                expectScannersAgree(text, {end, bytes.end()});
             }
         }
     }
@@ -135,6 +207,9 @@
             }
             if (n && round % 2) text[0] = '/';
             expectScannersAgree(text);
+            // The first half alone, with the second still behind it in memory.
+            const auto middle = text.begin() + static_cast<std::ptrdiff_t>(n / 2);
+            expectScannersAgree({text.begin(), middle}, {middle, text.end()});
         }
     }
 }
